The message loop tests say too little about what a posted message goes through. The shared recorder throws the lParam away, and the test that posts from another thread keeps just the message id, so a loop that garbled the parameters would still pass. Nor do the tests say what happens to a message posted from inside a handler, or to one still queued when a run ends. Please have the tests check that posted messages arrive with both parameters intact, and cover those two situations. Code built on the loop depends on this delivery, and existing checks should stay.

The recorder that `Record()` returns takes three arguments but names just two of them. The `LPARAM` is unnamed, and the entry pushed into `events` holds the id, the wParam and the clock time. Nothing that uses this recorder can therefore notice a wrong lParam. The ordering test narrows the view further, because it compares the `msg` member of each of its three events and leaves the wParam alone.

The cross-thread test has the same weakness in a stronger form. It posts `WM_REFRESH_CONNECTION` with 0 and 0, and its handler stores the id in a vector of `uint32_t`. If the loop dropped both parameters and passed zeros, the test would pass. Even a handler that kept the parameters would learn little from those values, since zero is exactly what a lost parameter tends to look like.

The obvious move is to add an lParam member to `Event`, but I decide against it. `Event` is compared as a whole vector in tests about timers, so a new member would make those comparisons state an lParam for `WM_TIMER` too. The loop's interface promises one `WM_TIMER` per due timer and says nothing about its lParam. I do not want a test about posts to fix that value by accident.

Instead the fixture gets a second vector, `posted`, which holds `PostedMessage` values. That type already carries the id and both parameters, has a defaulted equality, and is the record the queue itself works with, so the tests need no new type. The recorder fills `posted` for any message other than `WM_TIMER` and goes on filling `events` as before. Timing and global order stay in `events`, while the content of posts goes in `posted`.

With that in place, the ordering test can state what it expects in full: `WM_HID_BYTES_SENT` with 0 and 64, then `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` and 0. Today a dispatch of `WM_HID_BYTES_SENT` with lParam 0 in place of 64 satisfies `events[0].msg` and goes unnoticed. Under the new comparison, 0 differs from 64 and the test fails. The three id checks stay, because they also show that the timer comes last.

For the cross-thread post I use 7 and -3. Neither is zero, the two differ, so a swap shows, and the negative one guards the sign. If the lParam passed through an unsigned 32-bit value on a 64-bit build, -3 would come out as 4294967293 and the comparison would fail. Today `seen` would hold the bare id in that case and the test would pass. The real clock, the sleep and the join stay as they are, since waking a waiting loop is still the main point of that test.

Posting from inside a handler needs two cases, because it can happen while other work is ready or while the loop would otherwise wait. In the first, a timer is overdue, two messages are queued, and the handler of the first posts a third. Posted messages go before timers, in the order they came, so the result is sent, received, device change, and then the timer. The new message neither overtakes the one already queued nor falls behind the overdue timer.

In the second case, the handler of a 100 ms timer posts at its first firing. The manual clock moves when the loop waits on it, so the recorded time tells whether the loop waited with a message in its queue. The expected events are the timer at 100, the post also at 100, and the timer again at 200. A loop that slept until the next due time before looking at the queue would record the post at 200. The handler posts when `events.size()` is 1, so the second firing adds no further message.

The last case concerns the end of a run. The predicate is checked after every dispatch, so with two messages queued and a predicate that holds after one, the first run must return true with exactly one message recorded. The second message has to stay queued for the next run. If it were lost, an unlimited second run with no timer armed might never return, so I give that run a limit of 100 ms on the manual clock. A lost message then shows up as a false result, and the limit costs no real time.

I deliberately leave one neighbouring question out: whether a run dispatches anything when its predicate holds before it starts. The interface says the check happens before waiting and after every dispatch, which does not clearly settle a queue that is already filled. The expectations I add rest on the stated order of posts and timers, on the predicate check after a dispatch, and on the queue returning at once when it holds a message. The loop itself needs no change for any of this.

@@ -29,10 +29,13 @@
   CMessageLoop loop{clock};
   SteadyTime start = clock->Now();
   std::vector<Event> events;
+  // Every recorded message but WM_TIMER, with both of its parameters.
+  std::vector<PostedMessage> posted;
   CMessageLoop::Handler Record() {
     // The timestamp is taken while the handler runs, so it shows the clock time at which the loop
     // dispatched the message.
-    return [this](uint32_t msg, WPARAM w, LPARAM) {
+    return [this](uint32_t msg, WPARAM w, LPARAM l) {
+      if (msg != WM_TIMER) posted.push_back({msg, w, l});
       events.push_back(
           {msg, w, std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count()});
     };
@@ -67,6 +70,35 @@
   EXPECT_EQ(events[0].msg, WM_HID_BYTES_SENT);
   EXPECT_EQ(events[1].msg, WM_DEVICECHANGE);
   EXPECT_EQ(events[2].msg, WM_TIMER);
+  EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_HID_BYTES_SENT, 0, 64},
+                                                {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0}}));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedByAHandlerQueuesBehindOlderPostsAndAheadOfTimers) {
+  loop.SetTimer(kTimerProgress, 10);
+  clock->Advance(50ms);  // the timer is overdue
+  loop.Post(WM_HID_BYTES_SENT, 0, 64);
+  loop.Post(WM_HID_BYTES_RECEIVED, 0, 32);
+  loop.RunUntil([&] { return events.size() == 4; },
+                [&](uint32_t msg, WPARAM w, LPARAM l) {
+                  Record()(msg, w, l);
+                  if (msg == WM_HID_BYTES_SENT) loop.Post(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+                });
+  EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_HID_BYTES_SENT, 0, 64},
+                                                {WM_HID_BYTES_RECEIVED, 0, 32},
+                                                {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0}}));
+  EXPECT_EQ(events.back().msg, WM_TIMER);
+}
+
+TEST_F(MessageLoopTest, MessagesLeftWhenARunEndsWaitForTheNextRun) {
+  loop.Post(WM_HID_BYTES_SENT, 0, 64);
+  loop.Post(WM_HID_BYTES_RECEIVED, 0, 32);
+  EXPECT_TRUE(loop.RunUntil([&] { return posted.size() == 1; }, Record()));
+  EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_HID_BYTES_SENT, 0, 64}}));
+  // The limit turns a lost message into a failure instead of an endless run.
+  EXPECT_TRUE(loop.RunUntil([&] { return posted.size() == 2; }, Record(), start + 100ms));
+  EXPECT_EQ(posted, (std::vector<PostedMessage>{{WM_HID_BYTES_SENT, 0, 64},
+                                                {WM_HID_BYTES_RECEIVED, 0, 32}}));
 }
 
 TEST_F(MessageLoopTest, RearmingRestartsThePeriodAndHandlersMayKillTimers) {
@@ -84,6 +116,20 @@
   EXPECT_EQ(events, (std::vector<Event>{{WM_TIMER, kTimerIdentify, 3500}}));
 }
 
+TEST_F(MessageLoopTest, AMessagePostedByATimerHandlerIsDispatchedWithoutWaiting) {
+  loop.SetTimer(kTimerProgress, 100);
+  // Only the first firing posts. The clock moves when the loop waits, so the post's time of 100
+  // shows that the loop did not wait for the next firing before dispatching it.
+  loop.RunUntil([&] { return events.size() == 3; },
+                [&](uint32_t msg, WPARAM w, LPARAM l) {
+                  Record()(msg, w, l);
+                  if (events.size() == 1) loop.Post(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+                });
+  EXPECT_EQ(events, (std::vector<Event>{{WM_TIMER, kTimerProgress, 100},
+                                        {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 100},
+                                        {WM_TIMER, kTimerProgress, 200}}));
+}
+
 TEST_F(MessageLoopTest, StopsAtTheLimitWhenNothingIsDone) {
   loop.SetTimer(kTimerProgress, 100);
   // With a 100 ms period the timer fires at 100, 200 and 300. The next firing at 400 lies past the
@@ -95,16 +141,17 @@
 
 TEST(MessageLoop, PostFromAnotherThreadWakesTheLoop) {
   CMessageLoop loop;  // the real clock: waits until the post arrives
-  std::vector<uint32_t> seen;
+  std::vector<PostedMessage> seen;
   std::thread poster([&] {
     std::this_thread::sleep_for(20ms);
-    loop.Post(WM_REFRESH_CONNECTION, 0, 0);
+    loop.Post(WM_REFRESH_CONNECTION, 7, -3);  // values that a lost or narrowed parameter would not give
   });
   // The loop waits on the real clock until the other thread's post arrives. The join follows so
   // the poster has ended before seen is checked.
-  loop.RunUntil([&] { return !seen.empty(); }, [&](uint32_t m, WPARAM, LPARAM) { seen.push_back(m); });
+  loop.RunUntil([&] { return !seen.empty(); },
+                [&](uint32_t m, WPARAM w, LPARAM l) { seen.push_back({m, w, l}); });
   poster.join();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_REFRESH_CONNECTION}));
+  EXPECT_EQ(seen, (std::vector<PostedMessage>{{WM_REFRESH_CONNECTION, 7, -3}}));
 }
 
 }  // namespace
